The table of ASCII forms for 0x80 to 0xFF is edited by hand, and its rules are stated only in comments. If an entry is left out, the file still builds and later bytes take their neighbour's form. A form containing "<" or a stray space builds too, although readers would take the first for a tag. The build should fail, with a message naming the broken rule, when an entry goes missing in a way that changes any form, when a form holds something it must not, or when the forms and TextKinds disagree on which bytes are plain. Today's output must stay the same.

The forms of the upper half are in kAsciiOfUpperHalf, a std::array of 128 string_view entries typed in rows of eight. The comment above it gives one rule: the angle quotes become plain quotes, because "<" and ">" would read as tags to many ADIF readers. Nothing in the language enforces that rule. The array also accepts too few initializers without complaint, since the missing tail is value-initialized to empty views.

The second point is the more dangerous one. Suppose the first entry, "EUR", is lost in an edit. The file still compiles, 0x80 now gives "" and 0x81 gives ",", and every later letter takes the form of the byte after it. WriteAscii would then write wrong letters into names, and nothing in the output would look like an error. Too many entries are already a compile error, so only the short table needs attention.

The table has a regularity that exposes the shift. The letters at 0xC0 to 0xDE have their lower case exactly 0x20 further on, except for the sign at 0xD7, and each of these forms is a single letter. I can therefore require that each pair is one upper case letter and its lower case. This catches any lost entry that matters: the last entry, 0xFF, is "", so losing an earlier one moves that empty form to 0xFE, where the check expects "t". Losing the 0xFF entry itself changes nothing, because the default view is empty as well, and the check rightly passes.

The second check concerns what a form may hold. It must be printable ASCII, and it must not contain "&", "<" or ">". The header says that TextKinds reports kMarkup for those bytes in the text itself, so a markup character that came only from a form would go unreported. Take 0x8B, whose entry is "\"". If someone changes it to "<", the present code builds and WriteAscii emits a bare "<". With the check, the build stops with a message about what a form may hold.

Spaces belong to the same check. TrimAsciiSpaces in the header trims 0x20 and 0xA0 because those are the bytes whose ASCII form is a space. If another entry became " ", or 0xA0 lost its space, a trimmed value could start or end with a space in ASCII, or a visible character could be trimmed away. I require exactly " " at 0xA0 and refuse spaces in every other upper-half form, including inside a longer one, which no entry needs today.

The third check ties kKindsOfByte to Form. The header promises that a text without kNotPlain is its own ASCII form, and standard_record.cc calls both TextKinds and WriteAscii, so it probably relies on that promise. Form tests the printable range itself instead of asking kKindsOfByte, so the two could drift apart. For all 256 bytes I compare "the form is the byte itself" with the absence of kNotPlain. For example, "A" is its own form and must be plain, while 0x8B gives "\"" and must not be.

I prefer static_assert to a loop in a unit test, because the table is constexpr and private to this file, and a broken table should not produce a binary at all. An unnamed lambda called inside each static_assert suits the file, which already builds its constants with lambdas called on the spot. It also avoids leaving behind named helpers that only the checks would use. I leave the length of a form without a message of its own, since a form too long for Bytes is probably already refused when kWrittenForms is computed.

No entry, function or result changes, so callers get the same bytes as before, and there is no work at run time. There is no new behaviour for a runtime test to pin down. The way to try the checks is to break the table on purpose: drop "EUR", put "<" at 0x8B, or put a space at another byte, and see that each one stops the build. The checks do not prove that every form is the right one. For instance, a wrong letter at 0x8A would still pass, so reviewing the table remains necessary.

@@ -11,7 +11,8 @@
 
 // The ASCII forms of the bytes 0x80 to 0xFF, eight to a row; "" for none.
 // The angle quotes become plain quotes: "<" and ">" would read as tags to
-// many ADIF readers.
+// many ADIF readers. The checks below stop the build when an entry is left
+// out or a form holds what it must not.
 constexpr std::array<std::string_view, 128> kAsciiOfUpperHalf = {
     "EUR", "",    ",",   "",    "\"",  "...", "+",   "+",     // 0x80
     "",    "%",   "S",   "\"",  "S",   "T",   "Z",   "Z",     // 0x88
@@ -31,6 +32,23 @@
     "r",   "u",   "u",   "u",   "u",   "y",   "t",   "",      // 0xF8
 };
 
+// The letters at 0xC0 to 0xDE, all but the sign at 0xD7, have their lower
+// case 0x20 further on. An entry left out moves the later ones, so that the
+// empty form of 0xFF lands on a letter.
+static_assert(
+    [] {
+      for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) continue;
+        const std::string_view upper = kAsciiOfUpperHalf[b - 0x80];
+        const std::string_view lower = kAsciiOfUpperHalf[b - 0x80 + 0x20];
+        if (upper.size() != 1 || lower.size() != 1) return false;
+        if (upper[0] < 'A' || upper[0] > 'Z') return false;
+        if (lower[0] != upper[0] - 'A' + 'a') return false;
+      }
+      return true;
+    }(),
+    "the forms of a letter's two cases differ: is an entry missing?");
+
 // The printable ASCII bytes, each its own form.
 constexpr auto kPrintable = [] {
   std::array<char, 128> bytes{};
@@ -45,6 +63,25 @@
   if (byte >= 0x80) return kAsciiOfUpperHalf[byte - 0x80];
   return {};
 }
+
+// TextKinds looks for markup in the bytes, not in their forms, and
+// TrimAsciiSpaces knows no byte but 0xA0 here whose form is a space.
+static_assert(
+    [] {
+      for (std::size_t b = 0x80; b < 0x100; ++b) {
+        const std::string_view form = Form(static_cast<unsigned char>(b));
+        if (b == 0xA0) {
+          if (form != " ") return false;
+          continue;
+        }
+        for (const char c : form) {
+          if (c <= ' ' || c >= 0x7F) return false;
+          if (c == '&' || c == '<' || c == '>') return false;
+        }
+      }
+      return true;
+    }(),
+    "a form may hold printable ASCII only, no markup, a space only at 0xA0");
 
 // Each byte's form as WriteAscii writes it ("?" for none), copied whole,
 // and its length.
@@ -77,6 +114,18 @@
   return kinds;
 }();
 
+// A byte is its own form exactly when it lacks kNotPlain.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kKindsOfByte.size(); ++b) {
+        const std::string_view form = Form(static_cast<unsigned char>(b));
+        const bool own = form.size() == 1 && form[0] == static_cast<char>(b);
+        if (own == ((kKindsOfByte[b] & kNotPlain) != 0)) return false;
+      }
+      return true;
+    }(),
+    "TextKinds and the forms disagree on which bytes are plain");
+
 }  // namespace
 
 std::string_view AsciiForm(unsigned char byte) { return Form(byte); }
